When a step shows something its answers did not foresee, the walk rewrites those answers, but the result is not always what the step really got. An accepted system selector is written as cancelled unless its choice came first in the list. Answers to the page's own dialogs vanish once the host shows anything. A step that ends the walk keeps its wrong answers. A replay can then take another path than the walk did. Rewritten answers should keep the systems chosen and the page dialog answers, also in the failing step, which then counts as corrected.

The walk foresees answers for each step, and when the step shows something else, `Ran` writes the answers again from the interaction record. The written scenario is only useful if a replay gives the same answers at the same points. I see three places where the rewritten text departs from what happened, and all three concern the same thing: the mended answers are not the answers the step got.

The first is in `ShownSinceStart`. A dialog counts as chosen when its response is `Accept` and it was not closed by default. Its answer is then taken from the step only if `step.answers` starts with `[{"chooseSystem"`. In every other case the answer stays `{"cancelDialog": true}`, although the record says that the dialog was accepted.

Take a step that foresaw `[{"alert": 7, "button": 1}, {"chooseSystem": 2}]` and showed alert 7, the selector, and then an alert 9 it did not expect, answered with button 1. The present code writes `[{"alert": 7, "button": 1}, {"cancelDialog": true}, {"alert": 9, "button": 1}]`. A replay cancels the selector, so alert 9 may never come and later steps may run on another project state. With the change the middle answer is `{"chooseSystem": 2}`.

Such a list does not need an unusual start. If a step foresees only the system and an alert comes before it, the mended list already has the alert first. What a step showed is remembered for its action in `_learnedAnswers`, so a later step with the same action probably starts with that order, and a second mismatch then loses the system.

The same lines have two smaller faults. Every accepted dialog gets the first system in the list, so two selectors answered with systems 1 and 2 would both be written with system 1. The text is also cut at the first `}`, which breaks an object whose text contains a brace. Both come from treating the list as a string with one known prefix, so I prefer to split it into its objects once and work on those.

For the splitting I write a small scanner that tracks brace depth and whether it is inside a text, and steps over escaped characters. A full JSON parser would be more than this needs, and it would not hand back each object exactly as it was written. Keeping the original spelling matters because steps are meant to compare byte for byte between runs. The lists have normally been through the scenario reader before the step runs, so the scanner can rely on well-formed input.

Each accepted dialog then takes the next foreseen system. If more dialogs were accepted than systems foreseen, the last system is used again. That is what happens today with a single system, and it is closer to the record than a cancel. When no system was foreseen at all, the answer remains the cancel, as now.

The second departure concerns the page's own dialogs, which are not in the host's record. `Ran` keeps their answers only when the host showed nothing. For example, a step that foresaw `[{"pageDialog": true}]` and also met alert 7, answered with button 1, is rewritten as `[{"alert": 7, "button": 1}]`. Without an answer the browser falls back to its default, which is Cancel for a confirm, so the replay can go another way. With the change the result is `[{"pageDialog": true}, {"alert": 7, "button": 1}]`.

The opposite case is also wrong. When the host showed nothing, the present code keeps the whole inside of the foreseen list, including an answer for an alert that never came. So `[{"alert": 7, "button": 1}, {"pageDialog": true}]` survives unchanged, and the replay meets the same mismatch again. Keeping only the page dialog objects gives `[{"pageDialog": true}]`.

The record cannot say where a page dialog came among the alerts. I considered putting these answers at the end, but that reverses the order the step foresaw for no reason. Instead each one keeps the number of host answers that stood before it, and goes to the end when the host showed fewer. A page dialog that was itself foreseen wrongly is still kept, as it is today when the host shows nothing, because the record holds nothing that would tell the difference.

The third departure is in the loop over the failures. It returns as soon as it meets a failure that is neither a mismatch nor a missed change, so a step with both a mismatch and a real finding keeps its wrong answers. The replay then shows the mismatch beside the finding, and it would go on failing after the add-on is fixed. I let the loop look at every failure, remember the first other one, mend the answers, and only then set the finding and return false. The finding is still the first failure of its kind, so its text, signature and check do not change. `_corrected` now also goes up for such a step, which fits its meaning as the number of steps whose answers were rewritten.

I do not extend this to `meanwhile` in a failing step. Mending a missed change clears the whole text, and if one of several changes did land, the finding may depend on it. A step that ends the walk therefore keeps its `meanwhile` as it does now, and the comment about adding two to the count has to say so. What is learned for an action also stays limited to what the host's record shows.

The helpers can live in an unnamed namespace, since they need only strings and no private type of the class. Tests should pin the three example lists above, two accepted selectors with different systems, a system name containing `}` and an escaped quote, and a step whose failures hold a mismatch either before or after a violated check. In that last case the finding must be the check, the answers must match the record, and `Ran` must return false. One thing still has to be checked: whether the checks after a step can show alerts of their own, because those would enter the rewritten answers, as they already would for a step that lets the walk go on.

@@ -5,7 +5,8 @@
  * tells the chooser which host functions the step called and sorts the step's failures. Between
  * the two calls the step being run is always _steps.back(), and _host is the host Next last saw. A
  * failure that only shows the walk foresaw answers or other users' changes wrongly rewrites that
- * step, and the walk goes on; any other failure becomes the finding that ends the walk.
+ * step, and the walk goes on; any other failure becomes the finding that ends the walk. Answers
+ * foreseen wrongly are rewritten in the step that ends the walk too.
  */
 #include "Explore/RandomWalk.hpp"
 
@@ -22,8 +23,77 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace VantrelSim::Tool {
+
+namespace {
+
+// A step's foreseen answers, read back from the JSON list the step carries.
+struct ForeseenAnswers {
+    std::vector<std::string> systems; // the answers that choose a system, in order
+    // The answers to the page's own dialogs, each with how many answers for the host stand before it.
+    std::vector<std::pair<std::size_t, std::string>> pageDialogs;
+};
+
+// The objects of a JSON list, each exactly as it is written there. Braces inside a text do not
+// count, so {"chooseSystem": "Rooms {old}"} stays whole.
+std::vector<std::string> ListObjects(const std::string& list) {
+    std::vector<std::string> objects;
+    std::size_t depth = 0;
+    std::size_t begin = 0;
+    bool inText = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i; // an escaped character never ends the text
+            } else if (c == '"') {
+                inText = false;
+            }
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            if (depth++ == 0) {
+                begin = i;
+            }
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            objects.push_back(list.substr(begin, i - begin + 1));
+        }
+    }
+    return objects;
+}
+
+ForeseenAnswers ReadForeseen(const std::string& answers) {
+    ForeseenAnswers foreseen;
+    std::size_t forHost = 0;
+    for (const std::string& object : ListObjects(answers)) {
+        if (object.find("\"pageDialog\"") != std::string::npos) {
+            foreseen.pageDialogs.emplace_back(forHost, object);
+            continue;
+        }
+        ++forHost;
+        if (object.starts_with("{\"chooseSystem\"")) {
+            foreseen.systems.push_back(object);
+        }
+    }
+    return foreseen;
+}
+
+// Puts the foreseen page dialog answers among the answers the host's record gives: each behind as
+// many of them as it was foreseen behind, or at the end when the host showed fewer.
+std::vector<std::string> WithPageDialogs(std::vector<std::string> answers, const ForeseenAnswers& foreseen) {
+    std::size_t placed = 0;
+    for (const auto& [before, answer] : foreseen.pageDialogs) {
+        const std::size_t at = std::min(before + placed, answers.size());
+        answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(at), answer);
+        ++placed;
+    }
+    return answers;
+}
+
+} // namespace
 
 // _random is declared before _chooser, so it is seeded before the chooser takes its reference to
 // it, and the same seed gives the same sequence of choices.
@@ -91,7 +161,8 @@
 
 // Merges this step's alerts and dialogs (those past the lengths Next noted) and sorts them by
 // record sequence, so answers come in the order the step met them. For example, an alert at
-// sequence 7 and a dialog at 5 give the dialog's answer first.
+// sequence 7 and a dialog at 5 give the dialog's answer first. It reads the answers the step
+// foresaw, so it must be called before they are rewritten.
 std::vector<RandomWalk::Shown> RandomWalk::ShownSinceStart() const {
     const auto& record = PK::InteractionRecord::Instance();
     std::vector<std::pair<QB::UInt64, Shown>> shown;
@@ -104,15 +175,20 @@
                  JsonObject().Number("alert", alerts[i].alertId).Number("button", alerts[i].answer).Done()}});
     }
     const auto& dialogs = record.GetDialogs();
-    const WalkStep& step = _steps.back();
+    const std::vector<std::string> systems = ReadForeseen(_steps.back().answers).systems;
+    std::size_t nextSystem = 0;
     for (std::size_t i = _dialogsBefore; i < dialogs.size(); ++i) {
-        // A system chosen as foreseen stays; any other dialog was cancelled.
+        // A system chosen as foreseen stays, wherever it stood among the answers; any other dialog
+        // was cancelled.
         const bool chose = dialogs[i].response == PK::ModalResponse::Accept && !dialogs[i].closedByDefault;
         std::string answer = "{\"cancelDialog\": true}";
-        // substr(1, position of the first '}') skips the opening '[' and ends with that '}', so
-        // from [{"chooseSystem": 1}] it keeps {"chooseSystem": 1}.
-        if (chose && step.answers.starts_with("[{\"chooseSystem\"")) {
-            answer = step.answers.substr(1, step.answers.find('}'));
+        // Each accepted dialog takes the next foreseen system; the last one serves any further
+        // dialog.
+        if (chose && !systems.empty()) {
+            answer = systems[nextSystem];
+            if (nextSystem + 1 < systems.size()) {
+                ++nextSystem;
+            }
         }
         shown.push_back({dialogs[i].sequence, Shown{0, 0, answer}});
     }
@@ -164,20 +240,20 @@
     }
     bool mismatched = false;
     bool missed = false;
-    // The first failure of any other kind becomes the finding at once; mismatches and missed
-    // changes are acted on only when every failure is one of those two.
+    const std::string* other = nullptr;
+    // The first failure of any other kind becomes the finding. The failures after it are looked at
+    // as well: a mismatch among them means that the failed step's answers need mending too.
     for (const std::string& failure : outcome.failures) {
         if (IsAnswerMismatch(failure)) {
             mismatched = true;
         } else if (IsMeanwhileMissed(failure)) {
             missed = true;
-        } else {
-            WalkFinding finding{step.number, failure, FailureSignature(failure), ViolatedCheck(failure)};
-            _finding = std::move(finding);
-            return false;
-        }
-    }
-    // Only the walk's own foresight failed: write the step as it really went, and go on.
+        } else if (other == nullptr) {
+            other = &failure;
+        }
+    }
+    // Where the walk's own foresight failed, the step is written with the answers it really got,
+    // whether the walk goes on or ends here: a replay must meet the same answers.
     if (mismatched) {
         // The answers are rewritten from what the step really showed, and that is remembered for
         // its action, so the next time Next picks this action it answers what the action showed,
@@ -187,15 +263,21 @@
         for (const Shown& one : shown) {
             answers.push_back(one.answer);
         }
-        // The page's own dialogs are not in the host's record: a step that foresaw one keeps it.
-        if (answers.empty() && made.answers.find("pageDialog") != std::string::npos) {
-            // Strips the outer brackets of the foreseen list, keeping its objects as they were.
-            answers.push_back(made.answers.substr(1, made.answers.size() - 2));
-        }
+        // The page's own dialogs are not in the host's record: a step that foresaw some keeps their
+        // answers beside what the host showed. Foreseen answers for the host that nothing asked for
+        // are dropped.
+        answers = WithPageDialogs(std::move(answers), ReadForeseen(made.answers));
         made.answers = answers.empty() ? std::string() : JsonList(answers);
         _learnedAnswers[made.action] = std::move(shown);
-        // A step with both a mismatch and a missed change adds two.
+        // A step with both a mismatch and a missed change adds two, unless it ends the walk.
         ++_corrected;
+    }
+    if (other != nullptr) {
+        // The failed step keeps its meanwhile even when a change was missed: clearing it would also
+        // drop a change that did land, and the finding may rest on that one.
+        WalkFinding finding{step.number, *other, FailureSignature(*other), ViolatedCheck(*other)};
+        _finding = std::move(finding);
+        return false;
     }
     if (missed) {
         // Clearing meanwhile writes the step without the other users' changes that never took
